The verify benchmark always measures one blend: four large .MOV files take three quarters of the destination's size and small .JPG files take the rest. A slowdown that affects only small files, or only large ones, can therefore hide inside a ratio that still meets the goal.

Add a `--layout` option that takes `mixed`, `videos`, `photos` or `all`. Without it, `mixed` is measured as today. The destination line should name the layout, and `all` should end with the worst ratio. An unknown layout name, or a layout that yields no files, should fail with a message.

The benchmark has one fixed idea of a destination. `videoBytes` is `totalMib * mib * 3 / 4 / 4`, so four .MOV files share three quarters of the size, and whatever remains is cut into 256 KiB .JPG files. One pair of medians comes out of that, and one ratio is held against the goal of 1.1.

The trouble is that the two kinds of file cost different things. A large file is almost purely reading and hashing, while a small one adds its share of opening, looking up and reporting. `checkManifests` checks for a stop between files and between the blocks of one, and it reports progress as well, so its overhead probably has a per-file part and a per-block part. A single blended ratio cannot tell me which of them has grown.

A made-up example shows how this hides a regression. Suppose xxhsum needs 0.9 s for the videos and 0.3 s for the photos, and the check needs 0.9 s and 0.4 s. The blend gives 1.3 / 1.2, about 1.083, and the program prints "met". On the photos alone the ratio is about 1.333, which is well beyond the goal. With the layouts measured separately, the second number appears by itself.

I describe a layout by a name and by how many quarters of the size go to .MOV files: 3 for `mixed`, 4 for `videos` and 0 for `photos`. The present formula already divides by 4 to get its share, so the literal 3 becomes `layout.videoQuarters` and the rest of the arithmetic stays. A free percentage would be more flexible, but its results would be harder to compare from one run to another, and three named cases are enough to separate the two kinds of cost.

With the default 1024 MiB, the present lines give four videos of 192 MiB each, and the remaining 256 MiB become 1024 photos. `mixed` gives exactly the same files under the new lines. `videos` gives four files of 256 MiB and a remainder of zero, so there are no photos. `photos` gives a `videoBytes` of zero and 4096 photos.

The `photos` case needs care, because a loop that always runs to 4 would still create four empty .MOV files. They would be listed and checked, and they would blur a layout that is meant to hold photos only. The loop therefore runs to `videos`, which is 4 when the layout has a video share and 0 otherwise. I test the share and not `videoBytes`, so `mixed` with `--mib 0` still writes its four empty files as it does now.

That leads to a second edge case. `photos` with `--mib 0`, or with a value that does not parse and so becomes 0, yields no entry at all. xxhsum without file arguments reads its standard input, and since the benchmark waits for it without a time limit, the program would probably hang. The condition that guards the writing of the destination now also refuses an empty `entries`, so this ends with the existing "cannot write the destination" message and exit code 1. The present blend cannot get into this state, because it always writes its four .MOV files.

For the structure, I turn the second half of `main` into a function, `benchLayout`, which writes one destination, times both programs on it and hands back the ratio. Wrapping that half in a loop inside `main` would indent all of it one level deeper and leave a very long function. I declare `benchLayout` ahead of `main` and define it after, so the measuring code stays where it is and reads as before. Its failures return `false`, as `writeCopy` does, and `main` turns that into exit code 1.

With `all`, the layouts run one after the other in the same `dest` folder, which is cleared before each of them. Separate folders would need no clearing, but they would take up to three times the space that `--mib` suggests. Clearing also matters for correctness: `writeManifestGeneration` appends a generation to an existing chain, and the check covers every file that any generation lists. A leftover `ascmhl` folder would make the listed files of an earlier layout count again. If the folder cannot be cleared, the program therefore stops with a message instead of measuring a muddled destination. Before the first layout there is no such folder, and `removeRecursively` treats that as success, so a run with a single layout gains no new way to fail there.

The name is resolved before anything is written. I collect the matching layouts into `selected`, and an empty result means that the name is unknown, so the program says so and exits with 1. Falling back to `mixed` on a typo would be worse than failing, because the numbers would look like an answer to the question that was asked. A trailing `--layout` without a value is still skipped by the argument loop, which only looks at pairs, so in that case the default applies.

On the output, the destination line gets the layout's name at its end, because with `all` there are several blocks of timings to tell apart. The median line and the ratio line keep their wording. The "met" or "NOT met" choice moves into a small `verdict` helper, since the closing line of `all` needs the same comparison with 1.1. That closing line gives the worst ratio and the layout it belongs to, and it appears only when more than one layout was measured. A missed goal still leaves the exit code at 0, as it does today, because timings on a busy machine are too noisy to fail a script on.

One limit remains, and it comes closer with `photos`. Every path goes to xxhsum on its command line, and this layout has four files per MiB, where the blend has about one. With a very large `--mib`, the argument list can exceed what the system accepts, and the program then prints "xxhsum failed" and exits with 1. At the default size, 4096 paths should be far below the usual Linux limit. I leave it at that, because splitting the list over several xxhsum processes would add start-up time to the baseline and change what is being compared.

The usage comment has to follow, because it states the fixed three-quarter split as a fact about the destination. It now lists the new option, says what each layout holds, and mentions the worst ratio at the end of `all`.

The program is a benchmark, so what I would pin down is its behaviour and not its timings. A run with `--mib 4 --runs 1` should report 8 files for the default layout, 4 for `videos` and 16 for `photos`. `--layout all` should print three destination lines and then one worst-ratio line, and the equality test after each check confirms that no earlier layout leaks into the next. `--layout photo` should exit with 1 before it creates a work folder, and `--layout photos --mib 0` should exit with 1 instead of waiting.

@@ -2,10 +2,12 @@
 // same run on the same files: Debian's `xxhsum -H64` of every listed file, after dropping the files' cached pages as
 // the check does, so that both read what is on the device.
 //
-//   bench_verify [--mib N] [--runs R] [--dir FOLDER]
+//   bench_verify [--mib N] [--runs R] [--dir FOLDER] [--layout mixed|videos|photos|all]
 //
-// The destination holds four large .MOV files (three quarters of its size) and 256 KiB .JPG files for the rest.
-// Prints every timing and the ratio check / xxhsum (goal: at most 1.1).
+// What the destination holds depends on the layout: "mixed" (the default) is four large .MOV files (three quarters of
+// its size) and 256 KiB .JPG files for the rest, "videos" the four .MOV files alone, "photos" the .JPG files alone.
+// "all" measures the three one after the other, each in a destination of the full size.
+// Prints every timing and the ratio check / xxhsum (goal: at most 1.1) of each layout, and after "all" the worst one.
 
 #include "manifest.h"
 #include "manifestcheck.h"
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr qint64 mib = 1024 * 1024;
+
+// Large files show what reading and hashing cost, small ones what every single file costs on top.
+struct Layout {
+    const char* name;
+    int videoQuarters; // of the destination's size, for the .MOV files; the .JPG files get the rest
+};
+
+constexpr Layout layouts[] = {{"mixed", 3}, {"videos", 4}, {"photos", 0}};
 
 bool writeCopy(const QString& root, const QString& relative, qint64 size, QByteArray& block,
                QVector<ManifestEntry>* entries)
@@ -70,6 +80,16 @@
     return values[values.size() / 2];
 }
 
+const char* verdict(double ratio)
+{
+    return ratio <= 1.1 ? "met" : "NOT met";
+}
+
+// Writes a destination of this layout to root, which must not exist yet, and times xxhsum and the check on it; ratio
+// gets check / xxhsum. False when a step failed, which has been printed then.
+bool benchLayout(const Layout& layout, const QString& root, qint64 totalMib, int runs, QByteArray& block,
+                 double* ratio);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +98,7 @@
     qint64 totalMib = 1024;
     int runs = 3;
     QString folder = QDir::tempPath();
+    QString layoutName = "mixed";
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--mib")
@@ -86,6 +107,17 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--dir")
             folder = args[i + 1];
+        else if (args[i] == "--layout")
+            layoutName = args[i + 1];
+    }
+    std::vector<Layout> selected;
+    for (const Layout& layout : layouts) {
+        if (layoutName == "all" || layoutName == layout.name)
+            selected.push_back(layout);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "unknown layout %s: use mixed, videos, photos or all\n", qPrintable(layoutName));
+        return 1;
     }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
@@ -97,10 +129,38 @@
     const QString root = work.filePath("dest");
     QByteArray block(int(4 * mib), Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+
+    double worstRatio = 0;
+    const char* worstLayout = selected.front().name;
+    for (const Layout& layout : selected) {
+        // The layouts take turns on the device, and none finds the manifests of the one before.
+        if (!QDir(root).removeRecursively()) {
+            std::fprintf(stderr, "cannot clear %s\n", qPrintable(root));
+            return 1;
+        }
+        double ratio = 0;
+        if (!benchLayout(layout, root, totalMib, runs, block, &ratio))
+            return 1;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstLayout = layout.name;
+        }
+    }
+    if (selected.size() > 1)
+        std::printf("worst ratio %.3f, layout %s (goal <= 1.1): %s\n", worstRatio, worstLayout, verdict(worstRatio));
+    return 0;
+}
+
+namespace {
+
+bool benchLayout(const Layout& layout, const QString& root, qint64 totalMib, int runs, QByteArray& block,
+                 double* ratio)
+{
     QVector<ManifestEntry> entries;
-    const qint64 videoBytes = totalMib * mib * 3 / 4 / 4;
+    const qint64 videoBytes = totalMib * mib * layout.videoQuarters / 4 / 4;
+    const int videos = layout.videoQuarters > 0 ? 4 : 0;
     bool written = true;
-    for (int i = 1; i <= 4 && written; ++i)
+    for (int i = 1; i <= videos && written; ++i)
         written = writeCopy(root, QString("DCIM/100MEDIA/CLIP%1_cam1.MOV").arg(i, 4, 10, QChar('0')), videoBytes, block,
                             &entries);
     const qint64 photoBytes = 256 * 1024;
@@ -108,14 +168,17 @@
     for (qint64 i = 1; i <= photos && written; ++i)
         written = writeCopy(root, QString("DCIM/100MEDIA/IMG_%1_cam1.JPG").arg(i, 4, 10, QChar('0')), photoBytes, block,
                             &entries);
-    if (!written || !writeManifestGeneration(root, entries, QDateTime::currentDateTime(), "bench").error.isEmpty()) {
+    // Without a single file, xxhsum would wait for its standard input.
+    if (!written || entries.isEmpty()
+        || !writeManifestGeneration(root, entries, QDateTime::currentDateTime(), "bench").error.isEmpty()) {
         std::fprintf(stderr, "cannot write the destination in %s\n", qPrintable(root));
-        return 1;
+        return false;
     }
     QStringList files;
     for (const ManifestEntry& entry : qAsConst(entries))
         files << root + "/" + entry.path;
-    std::printf("destination: %lld MiB in %d files in %s\n", totalMib, int(entries.size()), qPrintable(root));
+    std::printf("destination: %lld MiB in %d files in %s, layout %s\n", totalMib, int(entries.size()),
+                qPrintable(root), layout.name);
 
     std::vector<double> baseline, checked;
     for (int run = 1; run <= runs; ++run) {
@@ -127,7 +190,7 @@
         xxhsum.start("xxhsum", QStringList{"-H64"} + files);
         if (!xxhsum.waitForFinished(-1) || xxhsum.exitCode() != 0) {
             std::fprintf(stderr, "xxhsum failed\n");
-            return 1;
+            return false;
         }
         baseline.push_back(timer.elapsed() / 1000.0);
 
@@ -137,14 +200,16 @@
         checked.push_back(timer.elapsed() / 1000.0);
         if (!result.allEqual() || result.equal != entries.size()) {
             std::fprintf(stderr, "the check found %d of %d files equal\n", result.equal, int(entries.size()));
-            return 1;
+            return false;
         }
         std::printf("run %d: xxhsum -H64 %.2f s, verify %.2f s, ratio %.3f\n", run, baseline.back(), checked.back(),
                     checked.back() / baseline.back());
     }
-    const double ratio = median(checked) / median(baseline);
+    *ratio = median(checked) / median(baseline);
     std::printf("median: xxhsum -H64 %.2f s, verify %.2f s, %.0f MiB/s\n", median(baseline), median(checked),
                 totalMib / median(checked));
-    std::printf("ratio verify/xxhsum %.3f (goal <= 1.1): %s\n", ratio, ratio <= 1.1 ? "met" : "NOT met");
-    return 0;
-}
+    std::printf("ratio verify/xxhsum %.3f (goal <= 1.1): %s\n", *ratio, verdict(*ratio));
+    return true;
+}
+
+} // namespace
